The tests for the preflight facts cannot tell which item the host was asked about. They record only the name of each question, so facts gathered from the wrong item of a layout could go unnoticed. The spread walk is also checked only with ascending references, and a successful picture update changes nothing in the fake host. Please make the tests hold each question to its item. They should describe a layout of several different items, check the walk's order, keep the record's picture scale and suppression in the gathered facts, and show an updated link in the next facts.

The fake host logs its questions in `queries`, a vector of strings. The private `item` function receives both `box` and `query`, but it stores only `query`. The comment above the vector says "for the item asked about", yet the reference itself is dropped. An expectation such as "record", "layer", "page" therefore fixes which questions are asked and in what order, but says nothing about their subject.

This matters because the facts are taken item by item over a whole layout, and every host query about an item takes an item reference. A mistake in passing that reference would mix the facts of two items: a picture could be reported with its neighbour's path, or a box with another box's page name. The preflight would then judge the wrong thing, and a log of bare names would look exactly right.

Take a source that always asks about item 1, and a layout whose first item to be checked has reference 5. Under the present log its first entry is "record", the same as for a correct source. Once the reference is logged, the entry is "record" with 1 where 5 is expected, and the check fails at that question.

I make each log entry a pair of the question and the item reference. I could append the number to the text instead, as the spread log does with "items of spread 1". But then a test would have to build or take apart strings to compare a reference. With a pair, a loop can compare the second member directly, and the existing lists stay easy to read as `{"record", 1}`. The 1 in those lists relies on `factsOf` probably giving the host a single item each time, numbered from 1.

Spreads are not items, so their references should not share that log: spread 2 and item 2 would look alike in the number field. They get a vector of their own, holding the references in the order they were asked for. The existing walk check keeps its full strength there, since it still expects exactly 1, 2, 3.

The main new case is a layout with two spreads and five items of different kinds: an overflowing text, an item without a record, a modified EPS picture in RGB at 72 dpi, a quarter-point line and a CMYK photo at 300 dpi. I add them to the fake in the reverse of their layout order, so the references run 5, 4, 3, 2, 1. A position mistaken for a reference then cannot pass by luck.

For each of these items the test compares the complete facts rather than a few members. `PreflightItemFacts` has a defaulted equality, so an answer leaking from a neighbour into any member makes the comparison fail. The item without a record must give no facts at all. For every item the log must be non-empty and must name that item alone. I do not fix the exact order of the picture questions here, because that order is an implementation detail which the facts do not depend on.

The spread walk has a related weakness. Its present data uses spreads 1, 2, 3 and items 11, 12, 21, 31, 32, all ascending. A walk that sorted its spreads or its items would give the same result. I add pages on spreads 9, 9, 9, 4 and 6, where spread 9 holds items 42 and 7, spread 4 is empty and spread 6 holds item 30. The expected items are 42, 7, 30 and the spreads asked for are 9, 4, 6. A sorting walk would start with spread 4 or put item 7 before 42.

That case also covers three consecutive pages sharing one spread, and a spread with no items. A layout whose pages all lack a spread must give no items and ask for no spread. I leave out a spread that returns after a different one, because the interface speaks only of facing pages and does not settle that situation.

The picture cases need one more connection. The expected facts in the table all carry the default scale of 100 percent, so picture facts built without regard to the box record's scale would match them. A record with scales -2.0 and 0.5 must give -200 and 50 in the gathered picture facts, next to the path, colour space and resolution from the host's other answers. All these values are exact in 16.16 fixed point, so plain equality is safe.

For a picture suppressed in the record I check only the suppression flag. Whether the remaining questions are worth asking for a picture that does not print is a separate decision, and this test should not force it. The table also gains a source kind other than the one for pasted pictures, an unavailable file type and colour space, and an EPS font block that is complete. The existing EPS cases cover only a block cut short and a missing one.

Updating has the same blind spot. The fake's `updatePicture` returns the error code and leaves the link status alone, so a test can see only whether the answer was true or false. I let a successful update set `linkStatus` to 0, as a host would after bringing a picture up to date. A failed update keeps the old status. The present test looks only at the two answers, so they stay the same.

With that, three modified pictures are enough for the update case. Before any update all three report `PictureLink::modified`, and taking their facts must not trigger an update. Then the update of one fails with `kXTErrUnavailable` and the update of another succeeds. Afterwards the successful one must report `PictureLink::upToDate`, while the failed one and the one never asked for still report modified. This also shows that the facts are taken afresh after an update. A small counting function on the fake shows that each requested update reached its picture once and the third picture never.

Nothing in the production code has to change. The new expectations follow from the declared interface: records describe their item, a failed query answers nothing, a return of 0 means success, and items come spread by spread in the host's order. No existing check is dropped. The question lists gain their item reference, and the spread list moves to its own log with the same contents. The full test program still has to be built and run to confirm that the present implementation meets every new expectation.

@@ -41,6 +41,9 @@
     xdk::XTError updateError = 0;
 };
 
+// A question put to the host and the item it was about.
+using HostQuery = std::pair<std::string, HostItemRef>;
+
 // Items are numbered from 1 in the order they were added; spreads too.
 class FakeHost : public PreflightHostQueries {
 public:
@@ -49,9 +52,16 @@
     std::vector<HostItem> items;
     std::optional<xdk::Handle> missingFontList;
     std::set<std::pair<std::string, std::int32_t>> fonts;  // Mac Roman name and kind
-    // Every query, by name, for the item asked about.
-    std::vector<std::string> queries;
+    // Every query about an item, by name, with the item asked about.
+    std::vector<HostQuery> queries;
+    // The spreads whose items were asked for.
+    std::vector<HostSpreadRef> spreadsAsked;
     std::vector<std::pair<std::string, std::int32_t>> fontLookups;
+
+    // How often the host was asked this about the item.
+    std::ptrdiff_t asked(const std::string& query, HostItemRef box) const {
+        return std::count(queries.begin(), queries.end(), HostQuery(query, box));
+    }
 
     HostItemRef add(HostItem item) {
         items.push_back(std::move(item));
@@ -63,7 +73,7 @@
         return page >= 1 && page <= pageCount() ? spreadOfEachPage[static_cast<std::size_t>(page - 1)] : kNoHostSpread;
     }
     std::vector<HostItemRef> itemsOfSpread(HostSpreadRef spread) override {
-        queries.push_back("items of spread " + std::to_string(spread));
+        spreadsAsked.push_back(spread);
         return spreads[spread];
     }
     std::optional<xdk::Handle> boxRecord(HostItemRef box) override {
@@ -97,11 +107,16 @@
     }
     std::optional<double> pictureResolution(HostItemRef box) override { return item(box, "resolution").resolution; }
     std::optional<xdk::Handle> epsFontList(HostItemRef box) override { return item(box, "eps fonts").epsFonts; }
-    xdk::XTError updatePicture(HostItemRef box) override { return item(box, "update").updateError; }
+    // A picture that could be updated is up to date from then on.
+    xdk::XTError updatePicture(HostItemRef box) override {
+        HostItem& i = item(box, "update");
+        if (i.updateError == 0) i.linkStatus = 0;
+        return i.updateError;
+    }
 
 private:
     HostItem& item(HostItemRef box, const char* query) {
-        queries.emplace_back(query);
+        queries.emplace_back(query, box);
         return items.at(box - 1);
     }
 };
@@ -154,9 +169,23 @@
     host.spreadOfEachPage = {1, 2, 2, kNoHostSpread, 3};
     host.spreads = {{1, {11, 12}}, {2, {21}}, {3, {31, 32}}};
     EXPECT_EQ(facts.itemsOfCurrentLayout(), (std::vector<engine::PreflightItemRef>{11, 12, 21, 31, 32}));
-    EXPECT_EQ(host.queries, (std::vector<std::string>{"items of spread 1", "items of spread 2", "items of spread 3"}));
+    EXPECT_EQ(host.spreadsAsked, (std::vector<HostSpreadRef>{1, 2, 3}));
     host.spreadOfEachPage.clear();
     EXPECT_TRUE(facts.itemsOfCurrentLayout().empty());
+}
+
+TEST_F(PreflightFacts, SpreadsAndItemsKeepTheHostsOrderWhateverTheirReferences) {
+    // Three pages share the first spread; the second one is empty.
+    host.spreadOfEachPage = {9, 9, 9, 4, 6};
+    host.spreads = {{9, {42, 7}}, {4, {}}, {6, {30}}};
+    EXPECT_EQ(facts.itemsOfCurrentLayout(), (std::vector<engine::PreflightItemRef>{42, 7, 30}));
+    EXPECT_EQ(host.spreadsAsked, (std::vector<HostSpreadRef>{9, 4, 6}));
+
+    // Pages without a spread give nothing to ask about.
+    host.spreadsAsked.clear();
+    host.spreadOfEachPage = {kNoHostSpread, kNoHostSpread};
+    EXPECT_TRUE(facts.itemsOfCurrentLayout().empty());
+    EXPECT_TRUE(host.spreadsAsked.empty());
 }
 
 TEST_F(PreflightFacts, BoxRecordsByContentShapeAndFlags) {
@@ -256,7 +285,74 @@
     const auto f = factsOf(hidden);
     ASSERT_TRUE(f);
     EXPECT_FALSE(f->onVisibleLayer);
-    EXPECT_EQ(host.queries, (std::vector<std::string>{"record", "layer"}));
+    EXPECT_EQ(host.queries, (std::vector<HostQuery>{{"record", 1}, {"layer", 1}}));
+}
+
+TEST_F(PreflightFacts, EachItemOfALayoutIsDescribedFromItsOwnAnswers) {
+    HostItem undescribed = textItem(true);
+    undescribed.noRecord = true;
+    HostItem logo = pictureItem("/pics/logo.eps");
+    logo.page = "2";
+    logo.linkStatus = kPictureLinkModified;
+    logo.fileType = foundation::fourCC("EPSF");
+    logo.colorSpace = foundation::fourCC("QRGB");
+    logo.resolution = 72;
+    logo.epsFonts = epsFontBlock({"Futura"});
+    HostItem line;
+    line.page = "3";
+    line.record.shape = 1;
+    line.record.lineWidth = foundation::kFixedOne / 4;
+    HostItem photo = pictureItem();
+    photo.page = "3";
+
+    // Added in the reverse of their order in the layout.
+    const HostItemRef photoRef = host.add(photo);
+    const HostItemRef lineRef = host.add(line);
+    const HostItemRef logoRef = host.add(logo);
+    const HostItemRef undescribedRef = host.add(undescribed);
+    const HostItemRef textRef = host.add(textItem(true));
+    host.spreadOfEachPage = {1, 2, 2};
+    host.spreads = {{1, {textRef, undescribedRef}}, {2, {logoRef, lineRef, photoRef}}};
+
+    engine::PreflightItemFacts textFacts;
+    textFacts.content = PreflightContent::text;
+    textFacts.textOverflows = true;
+    textFacts.pageName = "1";
+    engine::PreflightItemFacts lineFacts;
+    lineFacts.lineShape = true;
+    lineFacts.lineWidth = 0.25;
+    lineFacts.pageName = "3";
+    engine::PreflightItemFacts photoFacts;
+    photoFacts.content = PreflightContent::picture;
+    photoFacts.pageName = "3";
+    photoFacts.picture.hasPicture = true;
+    photoFacts.picture.fileExists = true;
+    photoFacts.picture.path = "/pics/photo.tif";
+    photoFacts.picture.colorSpace = PictureColorSpace::cmyk;
+    photoFacts.picture.resolution = 300;
+    engine::PreflightItemFacts logoFacts = photoFacts;
+    logoFacts.pageName = "2";
+    logoFacts.picture.link = PictureLink::modified;
+    logoFacts.picture.path = "/pics/logo.eps";
+    logoFacts.picture.eps = true;
+    logoFacts.picture.colorSpace = PictureColorSpace::rgb;
+    logoFacts.picture.resolution = 72;
+    logoFacts.picture.epsFontNames = {"Futura"};
+
+    const std::vector<std::pair<HostItemRef, std::optional<engine::PreflightItemFacts>>> expected = {
+        {textRef, textFacts}, {undescribedRef, std::nullopt}, {logoRef, logoFacts},
+        {lineRef, lineFacts}, {photoRef, photoFacts},
+    };
+    const auto layout = facts.itemsOfCurrentLayout();
+    ASSERT_EQ(layout.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(layout[i], expected[i].first) << i;
+        host.queries.clear();
+        EXPECT_EQ(facts.itemFacts(layout[i]), expected[i].second) << i;
+        // The host is asked about this item and no other.
+        EXPECT_FALSE(host.queries.empty()) << i;
+        for (const HostQuery& query : host.queries) EXPECT_EQ(query.second, expected[i].first) << query.first;
+    }
 }
 
 TEST_F(PreflightFacts, PicturesByLinkSourceFileAndCodes) {
@@ -309,6 +405,28 @@
              p.link = PictureLink::missing;
              return p;
          }()},
+        {"flipped and scaled in the record", picture([](HostItem& i) {
+             i.record.horizontalScale = foundation::Float64ToFixed(-2.0);
+             i.record.verticalScale = foundation::Float64ToFixed(0.5);
+         }),
+         expect([](auto& p) {
+             p.horizontalScale = -200;
+             p.verticalScale = 50;
+         })},
+        {"other source kind", picture([](HostItem& i) { i.sourceKind = 4; }), expect([](auto&) {})},
+        {"file type and colour space unavailable", picture([](HostItem& i) {
+             i.fileType = std::nullopt;
+             i.colorSpace = std::nullopt;
+         }),
+         expect([](auto& p) { p.colorSpace = PictureColorSpace::unknown; })},
+        {"eps, whole font block", picture([](HostItem& i) {
+             i.fileType = foundation::fourCC("EPSF");
+             i.epsFonts = epsFontBlock({"Futura", "Helvetica"});
+         }),
+         expect([](auto& p) {
+             p.eps = true;
+             p.epsFontNames = {"Futura", "Helvetica"};
+         })},
         {"path unavailable", picture([](HostItem& i) { i.path = std::nullopt; }),
          expect([](auto& p) { p.path = std::nullopt; })},
         {"eps, block cut short", picture([](HostItem& i) {
@@ -341,11 +459,16 @@
     HostItem shadow = pictureItem();
     shadow.shadow = true;
     EXPECT_TRUE(factsOf(shadow)->shadowBox);
-    EXPECT_EQ(host.queries, (std::vector<std::string>{"record", "layer", "page", "shadow"}));
+    EXPECT_EQ(host.queries, (std::vector<HostQuery>{{"record", 1}, {"layer", 1}, {"page", 1}, {"shadow", 1}}));
     HostItem empty = pictureItem();
     empty.record.pictureFields = {0, 0, 0, 0};
     EXPECT_FALSE(factsOf(empty)->picture.hasPicture);
-    EXPECT_EQ(host.queries, (std::vector<std::string>{"record", "layer", "page"}));
+    EXPECT_EQ(host.queries, (std::vector<HostQuery>{{"record", 1}, {"layer", 1}, {"page", 1}}));
+
+    // What the record says of the picture's output stays in the facts.
+    HostItem unprinted = pictureItem();
+    unprinted.record.outputFlags = xdk::kBoxSuppressPicture;
+    EXPECT_TRUE(factsOf(unprinted)->picture.suppressedFromOutput);
 }
 
 TEST(PreflightHostCodes, ColourSpacesAndFileTypes) {
@@ -403,4 +526,29 @@
     EXPECT_FALSE(facts.updatePicture(failing));
 }
 
+TEST_F(PreflightFacts, AnUpdateReachesItsOwnPictureAndShowsInTheNextFacts) {
+    HostItem modified = pictureItem();
+    modified.linkStatus = kPictureLinkModified;
+    HostItem stuck = modified;
+    stuck.updateError = xdk::kXTErrUnavailable;
+    const HostItemRef untouched = host.add(modified);
+    const HostItemRef failing = host.add(stuck);
+    const HostItemRef updated = host.add(modified);
+    auto linkOf = [this](HostItemRef box) { return facts.itemFacts(box)->picture.link; };
+
+    // Taking the facts updates nothing.
+    for (const HostItemRef box : {untouched, failing, updated}) {
+        EXPECT_EQ(linkOf(box), PictureLink::modified) << box;
+        EXPECT_EQ(host.asked("update", box), 0) << box;
+    }
+    EXPECT_FALSE(facts.updatePicture(failing));
+    EXPECT_TRUE(facts.updatePicture(updated));
+    EXPECT_EQ(host.asked("update", untouched), 0);
+    EXPECT_EQ(host.asked("update", failing), 1);
+    EXPECT_EQ(host.asked("update", updated), 1);
+    EXPECT_EQ(linkOf(untouched), PictureLink::modified);
+    EXPECT_EQ(linkOf(failing), PictureLink::modified);
+    EXPECT_EQ(linkOf(updated), PictureLink::upToDate);
+}
+
 }  // namespace
